The vectorised detail-line scan reports a time mark, date mark or speed token that begins inside the line but is completed only by bytes behind its end. Marks and tokens should count only when they lie wholly within the given length, so calls are tallied from their own text.

PlacesBefore keeps every place in front of the line's end, so it tests where a mark begins and not where it ends. The comment on TakeMarks justifies this by saying that a mark running into the end meets the carriage return. ScanDetail's contract does not promise that byte: it only says that the bytes behind the line can be read. A line is at most 255 characters, so a longer one is probably cut there, with its own text continuing right behind the cut.

Take a line of 40 characters that ends in " at", with a space as the next byte. Today the bit for place 37 survives and found.at becomes 37, although only three of the mark's four characters belong to the line. Likewise, a line ending in "240" with a '0' behind it sets the k2400 bit. Under the new rule, a four-character mark in 40 characters can start at places 0 to 36 only, so found.at stays kNowhere. The "00" starting at the last character is dropped too.

I want PlacesBefore to receive the full distance to the line's end instead of a value capped at 64. With the cap, it could not tell a mark that crosses into the next chunk, which is valid, from one that crosses the end of the line. Shifting the existing mask would therefore lose good marks at places 61 to 63 of a longer line. The two spaced marks share one length, which record_rules.h asserts, so one mask serves both. The candidates need two characters of room. That is enough for "00", but "LO" is only the start of LOCAL, so SpeedsAt also needs the line's length to check that all five characters fit.

When a carriage return does follow the line, the results stay the same, because no mark or token contains one. Tests should place the missing characters directly behind the given length, for each mark and for both kinds of token. They should also use lengths just above 64, where a mark starts in the first chunk and runs past the end in the second. ScanDetailPlain on the same text is the natural reference.

@@ -49,21 +49,26 @@
          bit(three == InFront('1', '6', '8'), k16800);
 }
 
-/// The places of `places` in front of place `end` of its 64, which lies in 1 to 64.
+/// The places of `places` whose marks end before place `end`, the line's end counted
+/// from the first of the 64; it may lie beyond them. Of "LOCAL" only the "LO" is held to it.
 [[gnu::always_inline]] inline MarkPlaces PlacesBefore(MarkPlaces places, std::size_t end) {
-  const std::uint64_t inside = ~std::uint64_t{0} >> (64 - end);
-  return {places.ats & inside, places.ons & inside, places.candidates & inside};
+  const auto fitting = [end](std::size_t size) {
+    const std::size_t starts = end < size ? 0 : end - size + 1;
+    return starts < 64 ? ~(~std::uint64_t{0} << starts) : ~std::uint64_t{0};
+  };
+  const std::uint64_t spaced = fitting(kTimeMark.size());
+  return {places.ats & spaced, places.ons & spaced, places.candidates & fitting(2)};
 }
 
 /// The speed tokens whose places of "00" or "LO" from `base` on are `candidates`.
-[[gnu::always_inline]] inline unsigned SpeedsAt(const char* line, std::size_t base,
-                                                std::uint64_t candidates) {
+[[gnu::always_inline]] inline unsigned SpeedsAt(const char* line, std::size_t length,
+                                                std::size_t base, std::uint64_t candidates) {
   unsigned speeds = 0;
   for (; candidates != 0; candidates &= candidates - 1) {
     const char* p = line + base + __builtin_ctzll(candidates);
     if (p[0] == '0') {
       speeds |= SpeedEndingAt(p);
-    } else if (p[2] == 'C' && p[3] == 'A' && p[4] == 'L') {
+    } else if (line + length - p >= 5 && p[2] == 'C' && p[3] == 'A' && p[4] == 'L') {
       speeds |= 1u << kLocal;
     }
   }
@@ -71,11 +76,11 @@
 }
 
 /// Takes the marks whose places in the 64 bytes from `base` are given; `base`
-/// lies before `length`. The places from the line's end on are cut off first: a
-/// mark that runs into the end meets the carriage return, which none holds.
+/// lies before `length`. The places whose marks run past the line's end are cut
+/// off first: any byte may stand behind the line, not only the carriage return.
 [[gnu::always_inline]] inline void TakeMarks(const char* line, std::size_t length, std::size_t base,
                                              MarkPlaces places, DetailMarks& found) {
-  places = PlacesBefore(places, length - base < 64 ? length - base : 64);
+  places = PlacesBefore(places, length - base);
   // The first " at " and " on " are the lowest bits.
   if (found.at == kNowhere && places.ats != 0) {
     found.at = base + static_cast<unsigned>(__builtin_ctzll(places.ats));
@@ -83,7 +88,7 @@
   if (found.on == kNowhere && places.ons != 0) {
     found.on = base + static_cast<unsigned>(__builtin_ctzll(places.ons));
   }
-  found.speeds |= SpeedsAt(line, base, places.candidates);
+  found.speeds |= SpeedsAt(line, length, base, places.candidates);
 }
 
 /// The line looked at 64 places at a time; `Places` gives the places of 64 bytes.
@@ -98,7 +103,7 @@
     }
     return found;
   }
-  const MarkPlaces low = PlacesBefore(Places(line), length < 64 ? length : 64);
+  const MarkPlaces low = PlacesBefore(Places(line), length);
   MarkPlaces high;
   if (length > 64) high = PlacesBefore(Places(line + 64), length - 64);
   const auto first = [](std::uint64_t low_bits, std::uint64_t high_bits) {
@@ -108,7 +113,8 @@
   };
   found.at = first(low.ats, high.ats);
   found.on = first(low.ons, high.ons);
-  found.speeds = SpeedsAt(line, 0, low.candidates) | SpeedsAt(line, 64, high.candidates);
+  found.speeds = SpeedsAt(line, length, 0, low.candidates) |
+                 SpeedsAt(line, length, 64, high.candidates);
   return found;
 }
 
